The channel window and the input line can only be resized one key step at a time, and nothing here tells the player the current height or its limits. Please add a typed `//window` command.

On its own it should list `channel`, `input`, `automap` and `hpbar` with their current values and what they accept. With a part name it shows that part, and with a value it sets it: a height for the first two, `on` or `off` for the others. A bad value or unknown name should get a message and change nothing. `//window` lines must no longer be passed on as game commands, and the size keys must behave as before.

The window actions here are built around keys. `change_channel_height` and `change_input_height` take a delta, add it to the stored setting, limit the sum, store it and call `layout.layout()`. That suits a shortcut pressed several times, but a player who wants a channel window of height 45 has to step towards it and judge the result by eye, because neither function reports the height it has stored.

The natural place for an exact value is the input line. `process_command` receives every submitted line, whether it is typed, walked with the number pad or sent by a function key. Today it tells the session about the line and then hands it to `commands.process_command` unconditionally. A line such as `//window channel 45` is therefore treated like any other command. The client already uses the double slash for its own `//history`, so the form fits what players know.

I want the new command to run through the existing actions instead of writing settings itself. For a height, the typed number minus the current setting is exactly the delta that `change_channel_height` or `change_input_height` expects. For the on/off parts, `toggle_automap` and `toggle_hp_bar` have the same signature, so comparing the current state with the requested one tells me whether to call the toggle. This way the storing, the layout and probably the automap's menu check mark stay in one place.

The alternative is to write to `DConfig` directly from the command and then call the layout. That would duplicate the end of each action, and the two copies could drift apart. New member functions on the host are not needed either: the actions, `setting_value`, `begin_client_message` and `write_main_text` are all public, so file-local functions that take the host by reference are enough. Only the frame has to be passed separately, because it is private.

The limits need some care. At present `min_channel_height`, `max_channel_height` and `min_input_height` are three constants that sit just above the window actions, after `process_command`. The command needs them earlier, both to check a number and to print the accepted range. I turn them into two `height_range` values near the top, `channel_heights` with 10 and 80 and `input_heights` with 24 and the largest `int`. Both key actions then use the same `clamp`.

For the keys this is purely a change of form. With a stored channel height of 78 and a delta of 5, the present expression takes the larger of 10 and 83 and then the smaller of that and 80, which gives 80. The clamp also gives 80. With an input height of 26 and a delta of -5, `std::max` gives 24 today, and clamping 21 to a range that starts at 24 gives 24 as well. With no real ceiling on `input_heights`, the keys can still grow the input line as far as they do now.

A typed number is different from a key in that respect. A key grows the input line gradually and the player sees it happen, whereas one mistyped digit could store a height of several thousand and push the main text out of the window. So the typed command gets its own ceiling for the input line, half of the frame's client height and never less than 24. For a client area 700 pixels high, it accepts 24 to 350. In a very small window the range shrinks to the single value 24, which is still valid.

If the keys have already taken the input line above that ceiling, the command does not pull it back. It shows the stored height next to the typed range and leaves the setting alone until the player enters an accepted value. Reading a value should never change it.

For a value outside the range I prefer a refusal to silent clamping. Suppose the channel height is 30. `//window channel 45` gives a delta of 15, stores 45 and answers `channel: 45 (10 to 80)`. `//window channel 500` stores nothing, says that the value is not accepted and prints `channel: 30 (10 to 80)`, so the player sees the limits straight away. Today both lines go to `commands.process_command` and neither touches the layout here.

Parsing stays strict. The number is read with `std::from_chars`, and the whole word must be consumed, so `45px` and an overlong number are refused. A negative number parses but falls outside either range. A further word after the value is refused before anything is set, because `//window channel 40 50` does not say which height is meant. The switches accept exactly `on` and `off`, and `//window automap on` with the map already shown does not call the toggle.

Matching on the first whole word matters too. `//windows` or `//windowing` is a different word and still goes to `commands.process_command`, as does every ordinary line. Blanks around the words, including a trailing line end, are skipped. An unknown part name produces a message followed by the full list, which doubles as the help text. I do not repeat the player's text in the message, since the list already says what is possible.

`session.player_typed_line()` stays the first call in `process_command`. A player who types `//window` is at the keyboard just as much as one who walks north, so the session should hear of it in both cases. What does change is that a `//window` line no longer reaches the command sink, and any echo done there does not happen for it. For that reason each line of the reply names its part and stands on its own. Whether the sink already gives `//window` a meaning still has to be checked; I expect it does not.

The reply reads the setting back after the action has run instead of printing the requested number. If the store ever adjusts a value, the player sees what is really in force. The text goes out through `begin_client_message` and `write_main_text`, the same pair that serves the client's other messages, with a newline after each line. The text font is left out on purpose, since a font can already be picked in a dialog, and its size is not a panel height.

Tests should pin down that the bare command changes no setting and sends nothing to the command sink, and that 10 and 80 are accepted for the channel window while 9 and 81 are refused with the setting unchanged. They should also cover the input line's typed ceiling for a known frame size, a repeated `on` that leaves the setting alone, an extra word, an unknown part, and `//windows` still reaching the sink. The size keys deserve a check at both channel limits and at the input floor, because their limiting code is rewritten along the way.

@@ -1,5 +1,5 @@
 // main_input_host: settings, focus and the main text window for the panels and the input line,
-// and the keyboard shortcuts' window actions.
+// the keyboard shortcuts' window actions, and the typed "//window" command that shares them.
 #include "app/main_input_host.h"
 
 #include "app/game_session.h"
@@ -26,8 +26,30 @@
 #include "util/debug_log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <wx/frame.h>
 #include <wx/string.h>
+
+namespace {
+
+// The heights a panel may be given, both ends included.
+struct height_range {
+    int lowest;
+    int highest;
+
+    int clamp(int height) const { return std::clamp(height, lowest, highest); }
+    bool holds(int height) const { return height >= lowest && height <= highest; }
+};
+
+// Limits of the size keys' panels.
+constexpr height_range channel_heights{10, 80};
+// The input height has a floor of 24 but no ceiling.
+constexpr height_range input_heights{24, std::numeric_limits<int>::max()};
+
+} // namespace
 
 // ---------------------------------------------------------------- panel_host
 
@@ -89,6 +111,122 @@
     refocus_request = false;
 }
 
+// ---------------------------------------------------------------- the "//window" command
+
+// "//window" lists the parts of the window a typed line can set, "//window channel" shows one of
+// them, and "//window channel 40" or "//window automap off" sets it. Values are set through the
+// keys' own actions, so they are stored and laid out as a key's are.
+namespace {
+
+// A panel with a height: the word that names it, its setting, the heights a typed line may give
+// it and the size keys' action.
+struct height_part {
+    std::string_view word;
+    setting which;
+    height_range range;
+    void (main_input_host::*change)(int delta);
+};
+
+// A panel that is on or off: the word that names it, its setting and the action that flips it.
+struct switch_part {
+    std::string_view word;
+    setting which;
+    void (main_input_host::*toggle)();
+};
+
+// A typed number is one step however large it is, so unlike the keys it may give the input line
+// half of the window at most.
+height_range typed_input_heights(const wxFrame& frame) {
+    return {input_heights.lowest,
+            std::max(input_heights.lowest, frame.GetClientSize().GetHeight() / 2)};
+}
+
+// Takes the first word off rest; empty when only blanks are left.
+std::string_view next_word(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\r\n";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Sets the part to the typed value; false, with nothing changed, for a value it does not take.
+bool set_part(main_input_host& host, const height_part& part, std::string_view value) {
+    int height = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, height);
+    // The whole word has to be the number: "40px" is refused.
+    if (result.ec != std::errc() || result.ptr != end || !part.range.holds(height))
+        return false;
+    (host.*part.change)(height - host.setting_value(part.which));
+    return true;
+}
+
+bool set_part(main_input_host& host, const switch_part& part, std::string_view value) {
+    if (value != "on" && value != "off")
+        return false;
+    const bool is_on = host.setting_value(part.which) != 0;
+    if (is_on != (value == "on"))
+        (host.*part.toggle)();
+    return true;
+}
+
+// One line of the reply: the part, the value stored now and what it takes.
+std::string describe_part(const main_input_host& host, const height_part& part) {
+    return std::string(part.word) + ": " + std::to_string(host.setting_value(part.which)) + " (" +
+           std::to_string(part.range.lowest) + " to " + std::to_string(part.range.highest) + ")\n";
+}
+
+std::string describe_part(const main_input_host& host, const switch_part& part) {
+    return std::string(part.word) + ": " + (host.setting_value(part.which) != 0 ? "on" : "off") +
+           " (on or off)\n";
+}
+
+// Runs the line when its first word is "//window"; false, with nothing done, for any other line.
+bool window_command(main_input_host& host, const wxFrame& frame, std::string_view line) {
+    if (next_word(line) != "//window")
+        return false;
+    const std::string_view name = next_word(line);
+    const std::string_view value = next_word(line);
+    const bool extra_words = !next_word(line).empty();
+
+    const height_part channel{"channel", setting::channel_window_height, channel_heights,
+                              &main_input_host::change_channel_height};
+    const height_part input{"input", setting::input_height, typed_input_heights(frame),
+                            &main_input_host::change_input_height};
+    const switch_part automap{"automap", setting::automap_display,
+                              &main_input_host::toggle_automap};
+    const switch_part hp_bar{"hpbar", setting::hpbar_enable, &main_input_host::toggle_hp_bar};
+    const auto each_part = [&](const auto& visit) {
+        visit(channel);
+        visit(input);
+        visit(automap);
+        visit(hp_bar);
+    };
+
+    std::string reply;
+    bool found = false;
+    each_part([&](const auto& part) {
+        if (name != part.word)
+            return;
+        found = true;
+        if (!value.empty() && (extra_words || !set_part(host, part, value)))
+            reply += "//window does not take that value.\n";
+        // Described after the change, so the reply shows what is in force now.
+        reply += describe_part(host, part);
+    });
+    if (!found) {
+        if (!name.empty())
+            reply += "//window knows no part of that name.\n";
+        each_part([&](const auto& part) { reply += describe_part(host, part); });
+    }
+    host.begin_client_message();
+    host.write_main_text(reply.c_str());
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- input_line_host
 
 ansi_display_core* main_input_host::main_display() {
@@ -131,7 +269,9 @@
 void main_input_host::process_command(const char* line, bool echo) {
     // The session hears of the line before the command runs.
     session.player_typed_line();
-    commands.process_command(line, echo);
+    // "//window" is the client's own command and goes no further.
+    if (!window_command(*this, frame, line))
+        commands.process_command(line, echo);
 }
 
 void main_input_host::begin_client_message() {
@@ -147,11 +287,6 @@
 }
 
 // ---------------------------------------------------------------- window actions
-
-// Limits of the size keys' panels.
-constexpr int min_channel_height = 10, max_channel_height = 80;
-// The input height has a floor of 24 but no ceiling.
-constexpr int min_input_height = 24;
 
 void main_input_host::change_text_font_size(int delta) {
     if (!text_font)
@@ -173,17 +308,15 @@
 
 void main_input_host::change_channel_height(int delta) {
     DConfig& cfg = DConfig::get();
-    const int h =
-        std::min(max_channel_height,
-                 std::max(min_channel_height, cfg.get(setting::channel_window_height) + delta));
-    cfg.set(setting::channel_window_height, h);
+    cfg.set(setting::channel_window_height,
+            channel_heights.clamp(cfg.get(setting::channel_window_height) + delta));
     layout.layout();
 }
 
 void main_input_host::change_input_height(int delta) {
     DConfig& cfg = DConfig::get();
     cfg.set(setting::input_height,
-            std::max(min_input_height, cfg.get(setting::input_height) + delta));
+            input_heights.clamp(cfg.get(setting::input_height) + delta));
     // The layout is redone after each change so the new setting takes effect.
     layout.layout();
     frame.Refresh();
